A long text handed to DeflatedPart in one call, up to 1 GiB, is deflated as a single piece. One thread does all the work while the helpers have nothing to share, and the buffer for the deflated bytes is as large as the text. Long texts should be spread over the helpers, with deflate buffers that stay small, and handing a buffer over should not copy it, whatever its length. Without helpers, written pieces should leave their room for later ones too, so that spare() keeps its promise there. The part must still inflate to the same text; a few more bytes in a long one are fine.

The helpers only gain anything when there are several pieces on their way. Today the size of a piece is decided by whoever calls write or writeBuffer, because kMostInAPiece is 1 GiB and the cut exists only to satisfy zlib's 32-bit counters. Any realistic text therefore becomes exactly one Piece, and one Piece is deflated by one thread from beginning to end.

Take an 8 MiB buffer handed to writeBuffer with two helpers and nothing pending. Under the present lines writePiece makes one Piece, one helper receives it, and the other helper has nothing to do. The Piece also sizes its deflated buffer with deflateBound of the whole text, so that buffer is more than 8 MiB as well. The header promises flat memory and several threads side by side, and neither holds for a text like this.

The first step is to lower kMostInAPiece to 1 MiB. Each cut costs one sync flush, which is about five bytes, and deflate keeps its history because a piece is primed with the 32 KiB before it. At 1 MiB that cost is negligible, while a text of a few megabytes already keeps every thread busy. The 32-bit counters are no longer the deciding limit, so the comment on the constant has to give the new reason.

Lowering the constant alone is not enough. For a text above the limit, writeBuffer falls back on write, which copies every piece. That is harmless when the limit is 1 GiB, but at 1 MiB it would copy buffers that the caller explicitly gives away, and the header says that writeBuffer takes the bytes over rather than copying them. The fallback therefore has to go, and writePiece has to cut the text it owns.

For that, several pieces must be able to refer to one text. I let a Piece hold a shared_ptr to the whole string and a string_view of its own part. The text stays in place until the last piece cut from it is written, and the helpers only read it. Two threads may read overlapping bytes, since one piece's text is the next one's priming, but concurrent reads are safe. The view is const, so next_in needs a const_cast; deflate does not write to its input.

Priming becomes cheaper inside a text. A piece that does not begin the text takes before as a view of the 32 KiB in front of it, with no copy. Only the first piece needs bytes from the previous text, and it owns them as a string, as it does now. Because before can point into the Piece's own window string, copying a Piece would leave a dangling view, so I delete the copy constructor and copy assignment.

Where to cut needs some care. Slicing off 1 MiB at a time can leave a final piece of a few bytes. In write, where each cut is copied into a string of its own, window_ would then hold only those few bytes, and the next text would be primed with almost nothing. I let the last two pieces share the remainder instead. A text of 3 MiB and 10 bytes becomes two pieces of 1,048,576 bytes and two of 524,293. A text of 1 MiB and 1 byte becomes 524,288 and 524,289.

That rule means a text that is cut at all never yields a piece shorter than half a mebibyte, well above the window of 32 KiB. The view of the bytes before a later piece can therefore always take a full kWindow without a bounds check. This rests on the relation between two constants, so a static_assert states it and fails the build if someone later shrinks the piece too far.

The order of steps in writePiece matters. writeFinished may write the last piece while the loop is still in its final pass, and at that point the string is moved into spareTexts_. The end of the text therefore has to be copied into window_ before the loop begins, and the loop must rely on a length taken beforehand. The previous window_ goes to the first piece through std::exchange, which leaves an empty string for the later ones.

A text can go to the spares only when nobody reads it any more. I considered use_count of the shared pointer, but a helper's lambda may hold its Piece slightly longer than its future takes to finish, so the count is not a reliable signal. Pieces are written in order, so a last flag on the final piece is exact: once that piece is written, all the earlier ones are deflated and written too.

Without helpers the present code takes a separate path: it deflates, calls writeOut and returns. That path never reaches writeFinished, the place where spareTexts_ and spareDeflated_ are filled, so spare() always returns a fresh string and each piece allocates and clears a new deflated buffer. With smaller pieces this would hurt more: the 8 MiB buffer would clear eight buffers of over 1 MiB in turn.

I remove the separate path rather than repeat the recycling in it. With no pool, most is 0, so the count of unfinished pieces, also 0, is already enough to make the writing thread deflate the piece. writeFinished(0) then writes it at once, since one pending piece is more than none. The 8 MiB buffer now uses one deflated buffer eight times. With two helpers, most is 4, so up to four pieces go to the pool and the writing thread takes the next one when all four are unfinished.

Recycling on this path has one side effect to contain. A caller that hands over fresh buffers and never asks for a spare would make spareTexts_ grow with every text, which could not happen without helpers before. DocxWriter takes a spare after each hand-over, so it is not affected, but I limit the kept texts to five: the four pieces that two helpers can have on their way, and one more. Beyond that a text is simply freed with its last piece. The deflated buffers need no such limit, because every piece takes one back before it returns one.

A test should write texts of exactly 1 MiB, one byte more, and several mebibytes, through both write and writeBuffer, with zero and with two helpers, then read each back through the archive and compare the text. A short text written after a long one checks the priming across texts. With zero helpers, spare() should return a string with capacity after a long buffer has been written. The size and checksum given to the archive are still those of the whole text, but the compressed size of a long text changes slightly, so a test should not pin its exact value.

@@ -78,21 +78,61 @@
 constexpr int kMostHelpers = 2;
 // Pieces on their way for each helper: enough to keep them busy, few enough for flat memory.
 constexpr std::size_t kPiecesPerHelper = 2;
-// Both zlib's counters are 32 bits wide: a piece is at most 1 GiB.
-constexpr std::size_t kMostInAPiece = std::size_t{1} << 30;
+// A longer text is cut into pieces of at most this, so that the helpers share it and no buffer
+// of deflated bytes grows with it. Long enough that the few bytes which end a piece on a byte
+// boundary do not matter, and far below what zlib's 32-bit counters hold.
+constexpr std::size_t kMostInAPiece = std::size_t{1} << 20;
+// No piece of a text that is cut is shorter than half of that (see nextPiece), so that there
+// is always a whole window before the next one.
+static_assert(kMostInAPiece / 2 >= kWindow);
+// Written texts that are kept for their room: as many as the pieces that the helpers can have
+// on their way, and one more. A caller that never asks for a spare one does not pile them up.
+constexpr std::size_t kMostSpareTexts = kPiecesPerHelper * kMostHelpers + 1;
+
+// How much of the `left` bytes of a text the next piece takes. The last two pieces share what
+// is left, rather than leave a scrap that would hardly prime what is written after it.
+std::size_t nextPiece(std::size_t left) {
+    if (left <= kMostInAPiece) {
+        return left;
+    }
+    return left < 2 * kMostInAPiece ? left / 2 : kMostInAPiece;
+}
 
 } // namespace
 
 // A piece of the part's text and what deflate made of it: a run of deflate blocks ended on a
 // byte boundary (a sync flush), never the last block of the stream.
 struct DeflatedPart::Piece {
-    std::string text;
-    std::string before;   // the end of the piece before it
+    // The text it is cut from, shared with the other pieces of that text. It is only read
+    // until the last of them is written: a helper may be at work on the piece beside this one.
+    std::shared_ptr<std::string> whole;
+    std::string_view text; // its own part of `whole`
+    // The end of the text written before `whole`, when this is the first piece.
+    std::string window;
+    // What primes it: `window`, or for a later piece the bytes before it in `whole`.
+    std::string_view before;
+    bool last = false;    // of the pieces cut from `whole`
     std::string deflated; // its first deflatedSize bytes
     std::size_t deflatedSize = 0;
     std::uint32_t crc = 0;
     bool ok = false;
-    QFuture<void> done; // when a helper deflates it
+    QFuture<void> done; // finished once the piece is deflated
+
+    // The piece that begins at `at` in `from`; `windowBefore` matters to the first one only.
+    Piece(std::shared_ptr<std::string> from, std::size_t at, std::string windowBefore)
+        : whole(std::move(from)), window(std::move(windowBefore)) {
+        const std::string_view all = *whole;
+        text = all.substr(at, nextPiece(all.size() - at));
+        last = at + text.size() == all.size();
+        if (at == 0) {
+            before = window;
+        } else {
+            before = all.substr(at - kWindow, kWindow);
+        }
+    }
+    // `before` may point into the piece itself.
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
 
     void deflateIt() {
         z_stream stream{};
@@ -111,7 +151,8 @@
         if (deflated.size() < bound) {
             deflated.resize(bound);
         }
-        stream.next_in = reinterpret_cast<Bytef*>(text.data());
+        // deflate only reads its input, though the type of next_in does not say so.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
         stream.avail_in = static_cast<uInt>(text.size());
         stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
         stream.avail_out = static_cast<uInt>(deflated.size());
@@ -149,20 +190,19 @@
 }
 
 bool DeflatedPart::write(std::string_view data) {
-    for (std::size_t at = 0; at < data.size() && ok_ && !finished_; at += kMostInAPiece) {
+    // Copied a piece at a time, so that a long text is not held a second time as a whole.
+    while (!data.empty() && ok_ && !finished_) {
+        const std::size_t length = nextPiece(data.size());
         std::string piece = spare();
-        piece.assign(data.substr(at, kMostInAPiece));
+        piece.assign(data.substr(0, length));
+        data.remove_prefix(length);
         writePiece(std::move(piece));
     }
     return ok_ && !finished_;
 }
 
 bool DeflatedPart::writeBuffer(std::string&& data) {
-    if (data.size() > kMostInAPiece) {
-        const bool written = write(std::string_view(data));
-        data.clear();
-        return written;
-    }
+    // However long it is, it is not copied: the pieces cut from it share it.
     if (!data.empty() && ok_ && !finished_) {
         writePiece(std::move(data));
     }
@@ -181,36 +221,41 @@
 }
 
 void DeflatedPart::writePiece(std::string text) {
-    size_ += text.size();
-    auto piece = std::make_shared<Piece>();
-    piece->before = std::move(window_);
-    // The end of this piece primes the next one.
-    const std::size_t primed = std::min(kWindow, text.size());
-    window_.assign(text, text.size() - primed, primed);
-    piece->text = std::move(text);
-    if (!spareDeflated_.empty()) {
-        piece->deflated = std::move(spareDeflated_.back());
-        spareDeflated_.pop_back();
-    }
-    if (helpers_ == nullptr) {
-        piece->deflateIt();
-        ok_ = writeOut(*piece);
-        return;
-    }
+    const std::size_t length = text.size();
+    size_ += length;
+    const auto whole = std::make_shared<std::string>(std::move(text));
+    // The end of this text primes the next one. It is copied before any piece is on its way:
+    // once the last of them is written, the text has gone to the spare ones.
+    std::string window = std::move(window_);
+    const std::size_t primed = std::min(kWindow, length);
+    window_.assign(*whole, length - primed, primed);
+    // Without helpers nothing stays on its way: this thread deflates each piece and writes it
+    // before it cuts the next.
     const std::size_t most =
-        kPiecesPerHelper * static_cast<std::size_t>(helpers_->maxThreadCount());
-    const auto onTheirWay =
-        std::count_if(pending_.begin(), pending_.end(),
-                      [](const std::shared_ptr<Piece>& p) { return !p->done.isFinished(); });
-    if (static_cast<std::size_t>(onTheirWay) >= most) {
-        // The helpers have enough: this thread deflates the piece rather than wait for them.
-        piece->deflateIt();
-        piece->done = QtFuture::makeReadyFuture();
-    } else {
-        piece->done = QtConcurrent::run(helpers_.get(), [piece] { piece->deflateIt(); });
-    }
-    pending_.push_back(std::move(piece));
-    ok_ = writeFinished(most);
+        helpers_ == nullptr
+            ? 0
+            : kPiecesPerHelper * static_cast<std::size_t>(helpers_->maxThreadCount());
+    for (std::size_t at = 0; at < length && ok_;) {
+        auto piece = std::make_shared<Piece>(whole, at, std::exchange(window, {}));
+        at += piece->text.size();
+        if (!spareDeflated_.empty()) {
+            piece->deflated = std::move(spareDeflated_.back());
+            spareDeflated_.pop_back();
+        }
+        const auto onTheirWay =
+            std::count_if(pending_.begin(), pending_.end(),
+                          [](const std::shared_ptr<Piece>& p) { return !p->done.isFinished(); });
+        if (static_cast<std::size_t>(onTheirWay) >= most) {
+            // The helpers have enough, or there are none: this thread deflates the piece
+            // rather than wait for them.
+            piece->deflateIt();
+            piece->done = QtFuture::makeReadyFuture();
+        } else {
+            piece->done = QtConcurrent::run(helpers_.get(), [piece] { piece->deflateIt(); });
+        }
+        pending_.push_back(std::move(piece));
+        ok_ = writeFinished(most);
+    }
 }
 
 bool DeflatedPart::writeFinished(std::size_t mostPending) {
@@ -222,7 +267,10 @@
             break;
         }
         ok_ = writeOut(front);
-        spareTexts_.push_back(std::move(front.text));
+        // The pieces leave in their order: after the last one of a text, nobody reads it.
+        if (front.last && spareTexts_.size() < kMostSpareTexts) {
+            spareTexts_.push_back(std::move(*front.whole));
+        }
         spareDeflated_.push_back(std::move(front.deflated));
         pending_.pop_front();
     }
